Both next-match records that the pre-match animation tests send carry SUBMITTED=0. A screen that kept a stale "0" in g_TeamSubmitted, and ignored what the server says, would therefore go unnoticed. The tests should also cover a second record that arrives while the own line-up is on show, with the team now submitted and a later kick-off. The submitted flag and the alert time must follow that record, the phase must stay where it is, and the opponent's line-up must still come. It should be easy for a test to send such a record, without spelling out the whole server line again.

The fixture's constructor scripts one answer to GETNEXTMATCH, with SUBMITTED=0 and TIME=90000 written into the string. ServerNumbersAtTheIntLimits is the other place that sends a next-match record. It clears the stored rows itself, pushes a NEXTMATCH line that it has assembled by hand, and waits for the row to be stored. That line also says SUBMITTED=0, so the only thing that varies there is the kick-off time.

The consequence is a blind spot around g_TeamSubmitted. If the animation never copied the field and the global happened to hold "0" already, a check against "0" would still pass. The value has to change during a test before the check proves anything. A change in mid-animation is also the more interesting case, because a manager can probably hand in the line-up while the countdown runs.

I want one description of the server line, shared by everything that sends it. NextMatchLine takes the opponent, the SUBMITTED value and the kick-off text, and the constructor uses it with "0" and "90000". For opponent "20" this gives NEXTMATCH|TEAM=20|SUBMITTED=0|VENUE=H|TIME=90000|DIVISION=DP|ROUND=5, which is the same text that the constructor scripts today. On top of it, ReplaceNextMatch clears the rows under the record's lock, pushes the new line and waits until it is stored. Those are the steps that the limits test already performs inline.

The alternative is to give the constructor two more defaulted parameters. That would let a test start with SUBMITTED=1, but it would not cover a record that changes while the screen is running, and the limits test would keep its private copy of the line. A method that replaces the record serves both tests. It always names club 20, as the limits test does now, so a test that runs against another opponent should not use it without thought.

With the helper in place, the limits test sets g_ServerTime and calls ReplaceNextMatch with c.kickOff. Two small things differ there. The server time is set before the rows are cleared instead of after, which is harmless because the test runs no frame between the two steps. The pushed line also gains ROUND=5 and has TIME before DIVISION, exactly as in the constructor's line. The fields are named, so I expect their order not to matter. The expected alert for every limit stays as it is.

The new test follows one animation through two records. With the first, SUBMITTED=0 and TIME=90000, phase 4 must show g_TeamSubmitted as "0" and an alert time of 90000 - 10800, which is 79200. After the second, SUBMITTED=1 and TIME=180000, one frame must give "1" and 180000 - 10800, which is 169200. Under the present lines no record ever asks for "1", so a screen that ignored the field could pass. Under the new lines the same screen fails on the second pair of checks.

Timing needs some care. The screen or the login may have asked for the next match more than once, and a late scripted answer would put the SUBMITTED=0 record back after the rows are cleared. GameWorld::WaitForReplies exists for this purpose: it waits until the server has answered every earlier request, so a line pushed afterwards arrives last. I call it once in the new test, before the record is replaced. The limits test works without it today, so I leave its waiting alone and do not put the call into the helper.

The test should also pin down that the second record disturbs nothing else. The frame that takes it moves the clock on by 0 ms, so the phase must still be 4. Then the clock runs to 30 seconds left, and the "Team" caption must become "Hollin Bridge United" within 200 frames. That shows that the opponent survives the replacement. ReplaceNextMatch uses ASSERT_TRUE inside a void method, so a record that never arrives is reported as a failure but ends only the helper, and the caller's own checks still run.

@@ -36,8 +36,7 @@
         FindObject("CommonScr")->SetWidth(0);
         testnet::TestScript extra;
         // With TIME=90000, the alert time checked later is 90000 - 10800 = 79200.
-        extra.Respond(testnet::Exact("GETNEXTMATCH"),
-                      {"NEXTMATCH|TEAM=" + opponent + "|SUBMITTED=0|VENUE=H|TIME=90000|DIVISION=DP|ROUND=5"});
+        extra.Respond(testnet::Exact("GETNEXTMATCH"), {NextMatchLine(opponent, "0", "90000")});
         EXPECT_TRUE(w.world.LogIn(extra));
         screen = dynamic_cast<CPrematchAnimScreen*>(FindObject("PrematchAnimScr"));
         CUserData* store = GetUserData();
@@ -68,6 +67,26 @@
         SwitchScreen("PrematchAnimScr", "", "");
         // One step lets the screen start before the next-match record is required.
         w.world.App().Step();
+        ASSERT_TRUE(NextMatchStored());
+    }
+
+    // The server's next-match line with that opponent, SUBMITTED value and kick-off TIME.
+    static std::string NextMatchLine(const std::string& opponent, const std::string& submitted,
+                                     const std::string& kickOff)
+    {
+        return "NEXTMATCH|TEAM=" + opponent + "|SUBMITTED=" + submitted + "|VENUE=H|TIME=" + kickOff +
+               "|DIVISION=DP|ROUND=5";
+    }
+
+    // Puts another record against club 20 in place of the stored one; the next frame reads it.
+    void ReplaceNextMatch(const std::string& submitted, const std::string& kickOff)
+    {
+        CNextData& next = GetUserData()->Next;
+        {
+            CRecordLock hold(next);
+            next.Rows.clear();
+        }
+        w.world.Server().Push(NextMatchLine("20", submitted, kickOff));
         ASSERT_TRUE(NextMatchStored());
     }
 
@@ -214,18 +233,12 @@
 {
     Prematch p;
     p.Start(55);
-    CNextData& next = GetUserData()->Next;
-    // Each case clears the rows, sets the server time and pushes a kick-off time, then one frame
-    // recomputes the alert.
+    // Each case sets the server time and replaces the record by one with its kick-off time, then
+    // one frame recomputes the alert.
     for (const KickOffAtLimit& c : kKickOffsAtIntLimits) {
         SCOPED_TRACE(std::to_string(c.serverTime) + " " + c.kickOff);
-        {
-            CRecordLock hold(next);
-            next.Rows.clear();
-        }
         g_ServerTime = c.serverTime;
-        p.w.world.Server().Push(std::string("NEXTMATCH|TEAM=20|SUBMITTED=0|VENUE=H|DIVISION=DP|TIME=") + c.kickOff);
-        ASSERT_TRUE(NextMatchStored());
+        p.ReplaceNextMatch("0", c.kickOff);
         p.w.Frame(0);
         EXPECT_EQ(g_NextMatchAlertTime, c.alert);
     }
@@ -236,6 +249,25 @@
     p.w.Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20|DELAY=-2147483648");
     p.w.Frame(2000);
     EXPECT_TRUE(p.w.FramesUntil([&] { return p.Current() == "MatchDayScr"; }, 50));
+}
+
+TEST(PrematchAnim, ALaterNextMatchRecordIsTakenOver)
+{
+    Prematch p;
+    p.Start(55);
+    ASSERT_TRUE(p.w.FramesUntil([&] { return p.screen->GetPhase() == 4; }));
+    EXPECT_EQ(g_TeamSubmitted, "0");
+    EXPECT_EQ(g_NextMatchAlertTime, 90000 - 10800);
+    // No late reply may put the first record back.
+    ASSERT_TRUE(p.w.world.WaitForReplies());
+    p.ReplaceNextMatch("1", "180000");
+    p.w.Frame(0);
+    EXPECT_EQ(g_TeamSubmitted, "1");
+    EXPECT_EQ(g_NextMatchAlertTime, 180000 - 10800);
+    EXPECT_EQ(p.screen->GetPhase(), 4);
+    // The opponent's line-up still follows.
+    p.RunTo(30);
+    EXPECT_TRUE(p.w.FramesUntil([] { return Caption("Team") == "Hollin Bridge United"; }, 200));
 }
 
 TEST(PrematchAnim, TheMatchStartingLeavesAtOnce)
